The keyboard mapping tests capture only F1, Q and Tab. A PC keyboard also has pairs of keys with the same name: left and right Shift, left and right Control, main and keypad Enter. The mapping window is meant to tell them apart, but no test would notice if it stopped doing so. Please cover each of these six keys: captured as itself, confirmed, saved, and bound alongside its twin to a second MO5 key, including after the mapping file is read back. Also cover both keys of a pair held together, and right Control pressed after the capture box is clicked.

The constants at the top of this test name the native scan codes of the host keys it works with: F1, Q, Tab and the keypad Enter. The first three are keys a PC keyboard has once. The keypad Enter has a twin, the main Enter, and no constant stands beside it for that twin. Without it, a test cannot compare the two Enters.

The program takes real care over such pairs. windowsKeyOf yields a virtual-key code together with key data, and refineHostKey uses the key data to separate the two Shifts, the two Controls and the two Enters. The results are the HostKey values: 0xA0 and 0xA1, 0xA2 and 0xA3, 0x0D and 0xFF. A capture of F1 cannot show whether that separation works, because F1 has no second key to be confused with.

If the separation broke, the user would notice it as a mapping that does too much or too little. Suppose the keypad Enter came through as 0x0D. The user would bind it to an MO5 key, and the main Enter would silently take on that role while the keypad Enter kept its former one. The mapping file would store the mistake, so it would still be there at the next start.

I put the six keys in one table, pairedKeys, with a name, Qt key, scan code and expected host key code for each. The two keys of a pair are neighbours, so the twin of entry n is entry n ^ 1. The Shift and Control scan codes come from desktop/key_codes.h, which already declares them, and only the main Enter needs a new local constant. Its X key code is 36, in the same numbering as 104 for the keypad Enter.

I could write a single test that loops over the table, but the state of one key would then leak into the next, and a failure would not say which key it concerns. Qt Test has data rows for this. A small function adds one row per key under the key's name, and each new test has a _data slot that calls it. The fixture's init() runs before every row, so each key starts from the default map with no mapping file.

The first new test captures one key while it is held, then confirms. It compares mappingWindow.pendingHostKey with the expected code and the text of ctl_1284 with the same code in "%02x" form, which is the format input/mapping_window.h gives for that field. I check both because the number decides what gets bound and the text is what the user reads.

After the confirm I compare the whole map rather than two entries. The expected map is defaultHostKeyMap with entry 0x09 set to noMo5Key, since STOP gives up Tab, and the captured key's entry set to stopKey. This also pins down the twin: if binding right Shift touched left Shift as well, the comparison would fail even though the right Shift entry looked correct.

Some of these six keys probably drive an MO5 key by default, and then confirming asks the conflict question first. I do not want to write down which ones, because that belongs to the key table and not to this test. So the expected number of boxes is read from defaultHostKeyMap before the confirm: none when the entry is noMo5Key, otherwise one. The fakes answer OK when no answer is queued, so the binding goes through in both cases.

The keypad Enter shows the difference best. At present its scan code 104 is only a constant at the top, and the main Enter has none. With the new row, holding it and clicking the box must give a pending key of 0xFF and the text "ff", and after the confirm, byte 255 of the 256-byte file must be 0, the index of STOP. If the keypad Enter were taken for the main one, the pending key would be 0x0D and the very first comparison would fail.

The second new test holds both keys of a pair and clicks the box once. The capture scans host key codes upwards and takes the first held key, so the lower code must win: 0xA0 for the Shifts, 0xA2 for the Controls and 0x0D for the Enters. Each pair has two rows, so the keys go down in both orders. That rules out an implementation that takes the first or the last key pressed. The expectation uses std::min, so I include <algorithm>, which the existing call to std::find in this file also relies on.

The third test gives the two keys of a pair to two MO5 keys. The row's key goes to STOP and its twin to Q, and the expected map loses both default entries, 0x09 and 0x51. With left Shift as the row's key, hostKeyMap[0xA0] must be stopKey and hostKeyMap[0xA1] must be mo5QIndex. The mirrored row swaps the two, so neither side is favoured.

The same test then fills hostKeyMap with noMo5Key and calls loadKeyboardMapping, so whatever the map holds afterwards has come from that call. The map must equal the expected one again. Selecting STOP and then Q in the window must show the two different codes in ctl_1284. This covers the path a user takes from one session to the next, where a confused pair would do lasting harm.

The test for both capture orders gets one case of its own, since a key pressed after the click arrives through mappingWindowKeyPressed and not through the scan of held keys. I use right Control there: the box must come up again, the pending key must be 0xA3 and the field must read "a3". I place it between the confirm of F1 and the capture of Q. Nothing is confirmed between the two captures, so the following checks on Q still start from a raised box and expect "51".

The change stays within the tests, and no existing check is altered. What still has to be confirmed by running it is the Enter rows, because Enter also has a meaning of its own for buttons in a Qt dialog. The window probably takes the key before any button acts on it. Even if a button did react to the press, in the first two tests the map would still be the default at that moment, and the click that follows would still find the key held.

@@ -9,6 +9,7 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 
 #include "desktop/key_codes.h"
 #include "desktop/keyboard_picture_window.h"
@@ -24,7 +25,30 @@
 
 constexpr int stopKey = 0;    // index of "STOP (INSTR)", bound to Tab (0x09)
 constexpr int mo5QIndex = 16; // "Q (RETURN)", bound to host Q (0x51)
-constexpr quint32 scanF1 = 67, scanQ = 24, scanTab = 23, scanKeypadEnter = 104;
+constexpr quint32 scanF1 = 67, scanQ = 24, scanTab = 23, scanEnter = 36, scanKeypadEnter = 104;
+
+// The keys a PC keyboard has twice, each pair side by side: the twin of entry n is entry n ^ 1.
+struct PairedKey {
+    const char* name;
+    int qtKey;
+    quint32 scanCode;
+    int hostKey; // the host key code that tells it from its twin
+};
+constexpr PairedKey pairedKeys[] = {
+    {"left Shift", Qt::Key_Shift, scanLeftShift, hostKeyLeftShift},
+    {"right Shift", Qt::Key_Shift, scanRightShift, hostKeyRightShift},
+    {"left Control", Qt::Key_Control, scanLeftControl, hostKeyLeftControl},
+    {"right Control", Qt::Key_Control, scanRightControl, hostKeyRightControl},
+    {"main Enter", Qt::Key_Return, scanEnter, hostKeyEnter},
+    {"keypad Enter", Qt::Key_Enter, scanKeypadEnter, hostKeyKeypadEnter},
+};
+
+// One data row for each paired key, its index in the table as the only column.
+void addPairedKeyRows() {
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < int(std::size(pairedKeys)); ++row)
+        QTest::newRow(pairedKeys[row].name) << row;
+}
 
 template <typename T> T* control(const char* name) {
     return mappingDialog == nullptr ? nullptr : mappingDialog->findChild<T*>(name);
@@ -51,6 +75,11 @@
     holdKey(qtKey, scanCode);
     click("ctl_6");
     holdKey(qtKey, scanCode, false);
+}
+
+// A host key code as the window shows it.
+QString hostCodeText(int hostKey) {
+    return QString::asprintf("%02x", hostKey);
 }
 
 QByteArray mappingFile() {
@@ -133,6 +162,40 @@
         QVERIFY(!QFile::exists(keyboardMappingFile));
     }
 
+    void aPairedKeyIsCapturedAsItself_data() { addPairedKeyRows(); }
+    void aPairedKeyIsCapturedAsItself() {
+        QFETCH(int, row);
+        const PairedKey& key = pairedKeys[row];
+        captureWhileHolding(key.qtKey, key.scanCode);
+        QCOMPARE(mappingWindow.pendingHostKey, key.hostKey);
+        QCOMPARE(field("ctl_1284"), hostCodeText(key.hostKey));
+
+        // Only this key changes hands, not its twin; the question comes when it drove another MO5 key.
+        const int questions = defaultHostKeyMap[key.hostKey] == noMo5Key ? 0 : 1;
+        auto expected = defaultHostKeyMap;
+        expected[0x09] = noMo5Key;
+        expected[key.hostKey] = stopKey;
+        click("ctl_1");
+        QCOMPARE(int(fakes.boxes.size()), questions);
+        QVERIFY(hostKeyMap == expected);
+        const QByteArray file = mappingFile();
+        QCOMPARE(file.size(), 256);
+        QCOMPARE(int(uint8_t(file[key.hostKey])), stopKey);
+    }
+
+    void ofAPairHeldTogetherTheLowerCodeIsTaken_data() { addPairedKeyRows(); }
+    void ofAPairHeldTogetherTheLowerCodeIsTaken() {
+        QFETCH(int, row); // each pair comes twice, once in each order of pressing
+        const PairedKey& key = pairedKeys[row];
+        const PairedKey& twin = pairedKeys[row ^ 1];
+        holdKey(key.qtKey, key.scanCode);
+        holdKey(twin.qtKey, twin.scanCode);
+        click("ctl_6");
+        holdKey(twin.qtKey, twin.scanCode, false);
+        holdKey(key.qtKey, key.scanCode, false);
+        QCOMPARE(mappingWindow.pendingHostKey, std::min(key.hostKey, twin.hostKey));
+    }
+
     void aKeyInUseIsTakenOnlyAfterOk() {
         captureWhileHolding(Qt::Key_Q, scanQ);
         fakes.answers = {boxCancel};
@@ -183,6 +246,13 @@
         QCOMPARE(field("ctl_1284"), QString("70"));
         click("ctl_1");
         QCOMPARE(int(hostKeyMap[0x70]), stopKey);
+        // A key with a twin is taken as itself by the waiting box too.
+        click("ctl_6");
+        holdKey(Qt::Key_Control, scanRightControl);
+        holdKey(Qt::Key_Control, scanRightControl, false);
+        QVERIFY(!box->isChecked());
+        QCOMPARE(mappingWindow.pendingHostKey, int(hostKeyRightControl));
+        QCOMPARE(field("ctl_1284"), QString("a3"));
         // The key held first, then the box; a second click lets a waiting box up without a key.
         captureWhileHolding(Qt::Key_Q, scanQ);
         QVERIFY(!box->isChecked());
@@ -210,6 +280,33 @@
         click("ctl_1");
         QCOMPARE(int(hostKeyMap[0x70]), mo5QIndex);
         QCOMPARE(int(hostKeyMap[0x51]), int(noMo5Key));
+    }
+
+    void aPairDrivesTwoMo5KeysAlsoAfterReadingTheFile_data() { addPairedKeyRows(); }
+    void aPairDrivesTwoMo5KeysAlsoAfterReadingTheFile() {
+        QFETCH(int, row);
+        const PairedKey& key = pairedKeys[row];
+        const PairedKey& twin = pairedKeys[row ^ 1];
+        captureWhileHolding(key.qtKey, key.scanCode);
+        click("ctl_1");
+        selectMappingKey(mo5QIndex);
+        captureWhileHolding(twin.qtKey, twin.scanCode);
+        click("ctl_1");
+        auto expected = defaultHostKeyMap;
+        expected[0x09] = noMo5Key;
+        expected[0x51] = noMo5Key;
+        expected[key.hostKey] = stopKey;
+        expected[twin.hostKey] = mo5QIndex;
+        QVERIFY(hostKeyMap == expected);
+
+        // As at the next start of the program.
+        hostKeyMap.fill(noMo5Key);
+        loadKeyboardMapping();
+        QVERIFY(hostKeyMap == expected);
+        selectMappingKey(stopKey);
+        QCOMPARE(field("ctl_1284"), hostCodeText(key.hostKey));
+        selectMappingKey(mo5QIndex);
+        QCOMPARE(field("ctl_1284"), hostCodeText(twin.hostKey));
     }
 
     void quitterClosesAndTheNextRequestOpensAFreshWindow() {
